The end-to-end test of line faults lets the arm come back from being unplugged only once, right at its end. If the digitizer found the arm again the first time but lost it for good the second time, the test would still pass. I want coverage for an arm that is unplugged and plugged in again twice in one session, with presses before, between and after. Each of those presses must become a point at the right place, and the console must tell each outage once and ask nothing. The existing checks must stay as strict as they are.

The header comment promises that the arm comes back without a restart and that the console hears of each outage once. The present test shows this for one silence and one unplugging, and the console check asks for at least two occurrences of "The arm stopped answering", which fits those two. After the arm returns on its new device, the test only makes its last press, ends the fibre and closes the window. Nothing checks that the new device can itself be lost and replaced.

That is a real gap, because reconnection is the kind of code that can work exactly once. A program may keep a descriptor, a flag or a count from the first recovery and get it wrong on the next one. I have no sign that the digitizer does this, and I expect the new case to pass. The point is that the present test would not notice if it did.

The case I want is three devices in turn with two presses on each. That makes two unpluggings, with presses before the first, between the two and after the second. The middle pair matters most: it proves that the replaced device is really in use before it is taken away too. A case with two unpluggings and no press between them would only prove that the console messages alternate.

Six presses is a deliberate number. The present check on the recovery file expects a fibre of six points, so the file ends with "6", then eighteen coordinate lines, then the "0" of the empty fibre that follows. If the new case also makes six presses from x = 285 in steps of 5, it can use the same check unchanged. It also stays within positions and a fibre length that the existing test already relies on.

I could instead put a second unplugging into the existing test. That test already goes through stray bytes, bad headers, corruption, noise and silence, so a failure at its end could come from any of them. A separate test starts with a sound line, so a lost press points to the reconnection. It also leaves the existing scenario exactly as it is, which matters because its timing is probably tuned with care.

Both tests then need the same two groups of closing checks, and I do not want two copies that drift apart. I move the recovery file check into `expectSixPresses` and the console check into `expectQuietConsole`. The bounds are unchanged: more than 20 lines, a last line of "0", a "6" in its place, each coordinate within 0.5, at least two outages, no time-out message, no "Type " prompt, and fewer than 4000 characters.

Moving an `ASSERT_` macro into a helper has one trap. A fatal failure returns from the function that contains it, so inside `expectSixPresses` it would no longer end the test. Today a wrong point count stops the test before the console checks and the window closing. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The console helper uses only `EXPECT_` macros, so it can be called plainly.

The same trap applies to `pressAt`, which confirms each command with `ASSERT_EQ`. In the new test I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a command that the arm refuses ends the test there and does not turn up later as a puzzling point count. The macro runs its statement once, so advancing `x0` inside the call is safe.

The two news texts are at present written out in `outagesToldOnce`, again as local constants in the test, and the first of them once more in the console check. The new test would add another copy. I put `kLost` and `kBack` beside `kPatienceMs` and use them in all of these places, which means the local constants in the test have to go. The `told` lambda and the waits on it keep working with the shared names and the same texts.

The replugging steps need the right order. I count both messages before the arm goes away, then destroy the arm process and remove the COM1 link, because a killed arm leaves its link behind. Then I wait for one more `kLost`. Only after that does a new arm start, and I wait for one more `kBack`. Counting relative to what was told before matters because a stalled machine can cause an outage of its own, and an absolute count would then match too early. Between the two waits I also check that the count of `kBack` has not moved while no arm is there.

After each return the new arm waits through 10 before any press, so that its first answers show the buttons up. At the other end, `pressAt` already finishes with its own wait of 10, so the release is through before the arm can be unplugged. The new loop therefore needs no extra delay before it destroys the arm.

Take the first press on the second device as an example. It is the third press, so `i` is 2, its x is 295, and its coordinates start at line `lines.size() - 19 + 6`, where the check expects about 295, 100 and 0. If the third device never delivered a press, the fibre would hold four points. The line at `lines.size() - 20` would then not be its count, and the check would fail, or the file would be too short for the first assertion. Under the present test alone, a digitizer with that fault passes, because no third device ever appears.

For the console, a sound run gives lost, back, lost, back, and `outagesToldOnce` returns an empty string. If the second loss were told twice, it would return "out of turn: " followed by the repeated line. If the second return were never told, the wait for `kBack` would give up after 60000 ms and print the standard error. So both failures show the outage that went wrong, and for the second a `SCOPED_TRACE` in the loop adds which device was in use.

The new test repeats the start-up steps for the display, the folder, the arm, the terminal and the window. I considered a shared fixture, but it would have to hold the digitizer through a pointer, since `ChildProcess` cannot be copied and needs the display first, and that would change most lines of the existing test for no gain in coverage. A dozen repeated lines are the smaller cost while there are two tests. Standard input stays a terminal in both, so the check that nothing is asked keeps its meaning.

@@ -1,7 +1,8 @@
 // the real binary on a line that misbehaves, with standard input a terminal (where the
 // old loop asked about a corrupted packet and stopped everything until someone typed):
 // stray bytes, undefined headers, rejected packets, noise, silence, and the device
-// unplugged and plugged in again. every press a hand makes becomes a point, nothing else
+// unplugged and plugged in again, after those faults and then twice over on a sound line.
+// every press a hand makes becomes a point, nothing else
 // does, the window answers throughout, the arm comes back without a restart and the
 // console hears of each outage once.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kPatienceMs = 60000;
+// the link news on the console
+constexpr const char* kLost = "The arm stopped answering";
+constexpr const char* kBack = "The arm is answering again";
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,8 +43,8 @@
 std::string outagesToldOnce(const std::string& said) {
   bool away = false;
   for (const std::string& line : linesOf(said)) {
-    const bool lost = line.find("The arm stopped answering") != std::string::npos;
-    const bool back = line.find("The arm is answering again") != std::string::npos;
+    const bool lost = line.find(kLost) != std::string::npos;
+    const bool back = line.find(kBack) != std::string::npos;
     if ((lost && away) || (back && !away)) return "out of turn: " + line;
     if (lost || back) away = lost;
   }
@@ -60,6 +64,37 @@
   // on a line that has shown damage a release stands after three answers: the arm is
   // unplugged or falls silent next, and answers still on their way then are lost with it
   ASSERT_EQ(arm.command("wait 10"), "ok waited 10");
+}
+
+// the recovered fibre holds the six presses, made at x = 285, 290 ... 310, and nothing
+// else; an empty fibre opened after it
+void expectSixPresses(const std::string& recovered, const std::string& said) {
+  const std::vector<std::string> lines = linesOf(recovered);
+  ASSERT_GT(lines.size(), 20u);
+  EXPECT_EQ(lines.back(), "0");
+  ASSERT_EQ(lines[lines.size() - 2 - 18], "6") << recovered << said;
+  // each where the arm stood (arm x, 0, 100 is model x, 100, 0 here): a damaged position
+  // byte must not move a point
+  for (int i = 0; i < 6; ++i) {
+    const size_t at = lines.size() - 19 + size_t(3 * i);
+    const double p[3] = {atof(lines[at].c_str()), atof(lines[at + 1].c_str()),
+                         atof(lines[at + 2].c_str())};
+    EXPECT_NEAR(p[0], 285 + 5 * i, 0.5) << "point " << i + 1;
+    EXPECT_NEAR(p[1], 100, 0.5) << "point " << i + 1;
+    EXPECT_NEAR(p[2], 0, 0.5) << "point " << i + 1;
+  }
+}
+
+// the console: each outage told once, and nothing asked. each test makes two outages; a
+// machine that stalls the arm for longer than three time-outs makes one of its own, told
+// once like the others
+void expectQuietConsole(const ChildProcess& digitizer) {
+  const std::string said = digitizer.stderrText() + digitizer.stdoutText();
+  EXPECT_EQ(outagesToldOnce(said), "") << said;
+  EXPECT_GE(count(said, kLost), 2) << said;
+  EXPECT_EQ(count(said, "Timed out waiting for packet"), 0) << said;
+  EXPECT_EQ(count(said, "Type "), 0) << said;
+  EXPECT_LT(said.size(), 4000u) << said;
 }
 }  // namespace
 
@@ -92,8 +127,6 @@
   // machine that stalls the arm can make outages of its own: each phase waits for the
   // news after those told before it
   const auto told = [&](const char* news) { return count(digitizer.stderrText(), news); };
-  const char* const kLost = "The arm stopped answering";
-  const char* const kBack = "The arm is answering again";
   int lost = told(kLost), back = told(kBack);
   ASSERT_EQ(arm->command("fault silence 5000").substr(0, 17), "ok silent for 500");
   ASSERT_TRUE(waitForText(digitizer.stderrPath(), kLost, lost + 1, kPatienceMs))
@@ -128,33 +161,60 @@
   ASSERT_TRUE(holdButton(*arm, 2));
   ASSERT_TRUE(waitForFile(dir.file("m/recover1.raw"), kPatienceMs)) << digitizer.stderrText();
 
-  // the fibre holds the six presses and nothing else; an empty fibre opened after it
-  const std::vector<std::string> lines = linesOf(readFile(dir.file("m/recover1.raw")));
-  ASSERT_GT(lines.size(), 20u);
-  EXPECT_EQ(lines.back(), "0");
-  ASSERT_EQ(lines[lines.size() - 2 - 18], "6")
-      << readFile(dir.file("m/recover1.raw")) << digitizer.stderrText();
-  // each where the arm stood (arm x, 0, 100 is model x, 100, 0 here): a damaged position
-  // byte must not move a point
-  for (int i = 0; i < 6; ++i) {
-    const size_t at = lines.size() - 19 + size_t(3 * i);
-    const double p[3] = {atof(lines[at].c_str()), atof(lines[at + 1].c_str()),
-                         atof(lines[at + 2].c_str())};
-    EXPECT_NEAR(p[0], 285 + 5 * i, 0.5) << "point " << i + 1;
-    EXPECT_NEAR(p[1], 100, 0.5) << "point " << i + 1;
-    EXPECT_NEAR(p[2], 0, 0.5) << "point " << i + 1;
-  }
-
-  // the console: each outage told once, and nothing asked. a machine that stalls the arm
-  // for longer than three time-outs makes an outage of its own, told once like the others
-  const std::string said = digitizer.stderrText() + digitizer.stdoutText();
-  EXPECT_EQ(outagesToldOnce(said), "") << said;
-  EXPECT_GE(count(said, "The arm stopped answering"), 2) << said;
-  EXPECT_EQ(count(said, "Timed out waiting for packet"), 0) << said;
-  EXPECT_EQ(count(said, "Type "), 0) << said;
-  EXPECT_LT(said.size(), 4000u) << said;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSixPresses(readFile(dir.file("m/recover1.raw")), digitizer.stderrText()));
+  expectQuietConsole(digitizer);
 
   ASSERT_TRUE(sendDeleteWindow(x.display(), window));
   EXPECT_EQ(digitizer.wait(), 0);
   close(terminal);
 }
+
+// an arm that came back on a new device can be lost and found again like the first one:
+// two presses on each of three devices, one after the other in the same session
+TEST(LineFaults, LetTheArmComeBackASecondTime) {
+  XvfbServer x;
+  ASSERT_FALSE(x.display().empty());
+  TempDir dir;
+  auto arm = std::make_unique<VirtualArmProcess>(dir.path());
+  ASSERT_FALSE(arm->devicePath().empty());
+  int terminal = -1, console = -1;
+  ASSERT_EQ(openpty(&terminal, &console, nullptr, nullptr, nullptr), 0);
+  ChildProcess digitizer({builtBinary("stelvane-digitizer")}, x.display(), dir.path(), console);
+  close(console);
+  const std::string window = waitForWindow(x.display(), "Stelvane Digitizer Application");
+  ASSERT_FALSE(window.empty()) << digitizer.stderrText();
+  ASSERT_EQ(arm->command("wait 5"), "ok waited 5") << digitizer.stderrText();
+  ASSERT_TRUE(nameMuscleAndFirstHead(x.display(), window));
+
+  int x0 = 280;
+  for (int device = 1; device <= 3; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    if (device > 1) {
+      const int lost = count(digitizer.stderrText(), kLost);
+      const int back = count(digitizer.stderrText(), kBack);
+      arm.reset();
+      unlink(dir.file("COM1").c_str());  // a killed arm leaves its link behind
+      ASSERT_TRUE(waitForText(digitizer.stderrPath(), kLost, lost + 1, kPatienceMs))
+          << digitizer.stderrText();
+      EXPECT_EQ(count(digitizer.stderrText(), kBack), back) << "back while unplugged";
+      arm = std::make_unique<VirtualArmProcess>(dir.path());
+      ASSERT_FALSE(arm->devicePath().empty());
+      ASSERT_TRUE(waitForText(digitizer.stderrPath(), kBack, back + 1, kPatienceMs))
+          << digitizer.stderrText();
+      // the first answers show the buttons up before a hand presses again
+      ASSERT_EQ(arm->command("wait 10"), "ok waited 10");
+    }
+    ASSERT_NO_FATAL_FAILURE(pressAt(*arm, x0 += 5));
+    ASSERT_NO_FATAL_FAILURE(pressAt(*arm, x0 += 5));
+  }
+  ASSERT_TRUE(holdButton(*arm, 2));
+  ASSERT_TRUE(waitForFile(dir.file("m/recover1.raw"), kPatienceMs)) << digitizer.stderrText();
+  ASSERT_NO_FATAL_FAILURE(
+      expectSixPresses(readFile(dir.file("m/recover1.raw")), digitizer.stderrText()));
+  expectQuietConsole(digitizer);
+
+  ASSERT_TRUE(sendDeleteWindow(x.display(), window));
+  EXPECT_EQ(digitizer.wait(), 0);
+  close(terminal);
+}
